Some of the sender tests undo what they change only if they run to their last line. The clean-signals test can stop at an assertion and leave SIGINT and SIGTERM blocked, and SIGTERM and SIGPIPE ignored, for every later test in the process. The verbatim-arguments test deletes a password variable that was already set in the environment. The cancel test can fail while waiting for the send to start, and then hang until that uncancelled send finishes by itself. However these tests end, the earlier state should be back and no send should be left running, so that one failure does not distort or delay other tests.

The clearest fault is in the test that checks how a command starts. It blocks SIGINT and SIGTERM, sets SIGTERM and SIGPIPE to SIG_IGN, opens /dev/null, and then runs ASSERT_GT(leaked, 2). Four plain statements after the send_magnet call close the descriptor and restore both dispositions and the mask. A failing ASSERT macro returns from the test body, so if that assertion fails, none of the four runs.

A concrete input is a test program started with standard input closed. open then returns the lowest free descriptor, so leaked is 0 and ASSERT_GT(0, 2) fails. Under the present lines the process goes on with SIGINT and SIGTERM blocked, SIGTERM and SIGPIPE ignored, and descriptor 0 still open on /dev/null. With the new lines the same assertion still fails and is still reported, but the descriptor is closed and the dispositions and the mask are back before the next test begins.

This matters beyond the one test, because ignored signals and the signal mask are inherited by child processes. The ChildProcess helper that starts the torrent clients passes no spawn attributes to posix_spawnp, and its stop() sends SIGTERM and falls back to SIGKILL only after ten seconds. A daemon started after the leak, for example in a shuffled run, could therefore sit through that whole delay, and the cause would be hard to trace back to the failed assertion.

The password variable has a milder form of the same problem, and there it happens on a passing run too. The test calls setenv with "pw-secret" and then unsetenv, which is right only if the variable was absent before. If the environment already holds "abc" under kSendPasswordVariable, the variable is gone after the test today. With the new lines it reads "abc" again, and if it was absent it is absent again. The old value has to be copied into a std::string before setenv, because the pointer from getenv may no longer be valid once the variable is overwritten. I keep it in a std::optional so that a variable set to an empty text is distinguished from one that was not set.

The cancel test has the third form. It starts session.send through std::async and then waits under ASSERT_TRUE for a sign that the send is in flight. If that wait fails, the test returns while cancel is still false. The destructor of a future obtained from std::async blocks until its task is done, so the return stalls until the send finishes without a cancel. A user command may run for kCommandSeconds, which is 60, so a failure that is already known can take much longer to appear.

I want one small mechanism for all three, so I add a class that runs a stored action in its destructor. Moving the restoring statements in front of the assertions would repair the ASSERT_GT case, but not an exception thrown by send_magnet, which gtest by default catches and reports before it carries on with the next test. Turning ASSERT_GT into EXPECT_GT would let the test continue with a descriptor that does not meet its premise, and it would do nothing for the cancel test. A fixture with a TearDown would also work, but it would move the saved state away from the few lines that need it.

Order of destruction is the detail to get right. In the cancel test the guard must be declared after sending, because locals are destroyed in reverse: the flag is then set first, the future's destructor waits for a send that has been told to stop, and only afterwards do session and cancel go away. On the normal path the guard sets the flag to true a second time, which has no effect.

In the signal test I put the changed state in a block of its own, with sent declared in front of it. That keeps the restoration directly after the send, as it is now, instead of letting blocked signals last through the reading of the report. Each guard follows the step it undoes, so the descriptor is closed first, the dispositions come next, and the mask is restored last, which is also where the mask stands today. If open returns -1, close(-1) merely fails with EBADF, so the guard needs no condition.

The assertions keep their conditions and messages. The only new headers are functional and optional. In the verbatim-arguments test the variable now stays set until the end of the test instead of being dropped right after send_magnet. The check on got_password is unaffected, since it reads what the command already wrote.

I see no need for a separate test of the guard, as it is a few lines inside a test file. To check it by hand, I would run the clean-signals test with standard input closed and confirm that a later test sees the default signal state, and run the verbatim-arguments test with the password variable already set and confirm that its value is still there afterwards.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "send/send_session.h"
@@ -32,6 +34,19 @@
 constexpr char kUser[] = "korvane";
 constexpr char kPassword[] = "pa:ss w&rd%=1";
 constexpr char kWrongPassword[] = "not-the-password-42";
+
+// Runs `action` at the end of its scope, also when a failed assertion or an
+// exception ends the test early: puts back what a test changed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
 
 // A link without trackers: no client can reach out for it.
 std::string test_magnet(int n, const std::string& name = "Test+Torrent") {
@@ -327,6 +342,9 @@
     SendSession session(client, &cancel);
     auto sending =
         std::async(std::launch::async, [&] { return session.send(magnet_item(test_magnet(40))); });
+    // `sending` waits for the send when it is destroyed: a test that fails
+    // before its own cancel must not wait for the send's full time.
+    const AtScopeEnd cancel_send([&] { cancel = true; });
     if (client.kind == ClientKind::kCommand) {
       ASSERT_TRUE(testing::wait_for([&] { return std::filesystem::exists(started); }));
     } else {
@@ -384,9 +402,18 @@
       "link={magnet}"};
   ASSERT_TRUE(test_client(client));
   const MagnetItem item = magnet_item(test_magnet(8), name);
+  // Copied: setenv may invalidate what getenv returned.
+  std::optional<std::string> password_before;
+  if (const char* value = getenv(kSendPasswordVariable)) password_before = value;
   setenv(kSendPasswordVariable, "pw-secret", 1);
+  const AtScopeEnd restore_password([&] {
+    if (password_before) {
+      setenv(kSendPasswordVariable, password_before->c_str(), 1);
+    } else {
+      unsetenv(kSendPasswordVariable);
+    }
+  });
   const Status sent = send_magnet(client, item);
-  unsetenv(kSendPasswordVariable);
   ASSERT_TRUE(sent) << sent.message();
   std::ifstream in(out);
   std::string got_name, got_hash, got_link, got_password;
@@ -461,22 +488,26 @@
                     "< /proc/$$/status > \"$0.status\"; exec /usr/bin/python3 -c \"$1\" \"$0\" "
                     "\"$0.status\"",
                     out.string(), report};
-  // As korvane-search runs: SIGINT and SIGTERM blocked, SIGPIPE ignored
-  // (and SIGTERM too here), and a descriptor without close-on-exec.
-  sigset_t blocked, before;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &blocked, &before);
-  const sighandler_t term_before = signal(SIGTERM, SIG_IGN);
-  const sighandler_t pipe_before = signal(SIGPIPE, SIG_IGN);
-  const int leaked = open("/dev/null", O_RDONLY);
-  ASSERT_GT(leaked, 2);
-  const Status sent = send_magnet(client, magnet_item(test_magnet(50)));
-  close(leaked);
-  signal(SIGTERM, term_before);
-  signal(SIGPIPE, pipe_before);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  Status sent;
+  {
+    // As korvane-search runs: SIGINT and SIGTERM blocked, SIGPIPE ignored
+    // (and SIGTERM too here), and a descriptor without close-on-exec. All of
+    // it is undone at the end of this block, the signal mask last.
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const AtScopeEnd restore_mask([&] { pthread_sigmask(SIG_SETMASK, &before, nullptr); });
+    const sighandler_t term_before = signal(SIGTERM, SIG_IGN);
+    const AtScopeEnd restore_term([&] { signal(SIGTERM, term_before); });
+    const sighandler_t pipe_before = signal(SIGPIPE, SIG_IGN);
+    const AtScopeEnd restore_pipe([&] { signal(SIGPIPE, pipe_before); });
+    const int leaked = open("/dev/null", O_RDONLY);
+    const AtScopeEnd close_leaked([&] { close(leaked); });
+    ASSERT_GT(leaked, 2);
+    sent = send_magnet(client, magnet_item(test_magnet(50)));
+  }
   ASSERT_TRUE(sent) << sent.message();
   std::ifstream in(out);
   std::stringstream text;
